The character lookup that picks a fallback face ignores the fonts standard folder, although the font listing scans that folder every time. It also loads its fonts once per process. A font placed in that folder therefore shows up in the next listing, while the lookup can still report that no face has a character which that font draws. The lookup should take in the fonts standard folder and its subfolders, and should notice when fonts are put there or removed while the program runs. A listing must return what it returns today.

Two of the public functions here work from different sets of fonts. `FontFiles` loads a new configuration for each listing and adds the fonts standard folder with `FcConfigAppFontAddDir`. `FontFaceForCharacter` keeps a function-local static that is filled by a bare `FcInitLoadConfigAndFonts()`, and that folder is never added to it. So a font can be listed and still be unknown to the lookup.

There are two separate causes. The first is the missing folder: unless the system's own fontconfig setup happens to cover it, the lookup cannot return a font from there. This matters most when `EK_SYSROOT` moves drive C:, because the folder then probably lies where no system configuration looks. The second is the lifetime of the static, which freezes the fonts at the first lookup. Even where fontconfig already covers the folder, a font installed later stays invisible to the lookup until the process restarts.

The simplest remedy would be to load a configuration for every lookup, as the listing does. I don't want that. A listing is a rare operation, whereas a lookup runs for single characters and probably many times in one piece of text. I keep the shared configuration and replace it only when the folder has changed.

To recognise a change I record the modification time of the folder and of every folder below it. Creating, deleting or renaming an entry updates the time of the directory that holds it, so the top folder alone would miss a font that goes into an existing subfolder. I don't record the times of the font files themselves. As far as I know, fontconfig judges its own directory caches by directory times too, so finer tracking here would often cause a reload that reads the same cached data again.

The walk can use `OpenDirectory`, `NextEntry` and `CloseDirectory` from the file layer that is already included. They take logical paths, so the helper that finds the fonts folder has to return the logical path as well as the host path. `NextEntry` reports a link to a folder as a directory, and fontconfig follows such links as well, so I follow them. Keying the map by device and inode then pays off: a folder that is already recorded is not entered again, and a link that points back to its parent ends the recursion.

The times have to be read before the configuration is loaded. If a font arrives while fontconfig is scanning, the recorded times are the older ones, so the next lookup sees a difference and loads again. With the opposite order, the new time could be stored next to fonts that were scanned before the file arrived, and the font would stay hidden until some later change.

As an example, take the fonts folder at host path `/data/fonts` with modification time 100, and suppose no installed face has U+65E5. The first lookup returns false. Then `jp.ttf`, which has that character, is copied in and the directory time becomes 160. Today a second lookup uses the same static configuration and returns false again. With the new code the recorded time 100 differs from 160, a configuration that includes `/data/fonts` is loaded, and the lookup gives `/data/fonts/jp.ttf` with index 0, provided no other face with the character ranks ahead of it.

Removal works the same way. If `jp.ttf` is deleted and the directory time becomes 200, the next lookup reloads and no longer offers a file that is gone. If the whole folder disappears, its host path becomes empty and the recorded times are an empty map, which also differs from the stored state, so the lookup goes back to the system's fonts alone. I compare the host path too, because a remapped drive could reach the same directory under another name, and the path handed to the caller would then be out of date.

Today a failed load is remembered, and later calls return false without another try. I keep that rule for as long as the folder stays the same, which is why a separate flag says whether a load has been tried. If a reload fails after an earlier success, the previous configuration stays in use, because older fonts serve the caller better than none. The next change in the folder brings a new try.

Replacing the configuration means destroying the old one, so no other lookup may still be using it. The function-local mutex is already held from before the configuration is fetched until the function returns, and the new helper runs under it. I keep the mutex where it is and say in the helper's comment that the caller holds it. The listing needs no such care, since each call owns its configuration.

Both functions now need a configuration with the folder added, so that step moves into one small helper that takes the host path. The existing folder helper can leave its string filled when `stat` fails, which is why `FontFiles` carries `haveFolder` around. If the helper returns empty paths whenever the folder is missing, an empty string can mean "no folder" everywhere and the flag goes away. For a listing, the folder is found before fontconfig starts instead of after, but the files and the sort in `inFolder` come out the same, including the check for "/" that keeps `/a/fonts2/x.ttf` out of `/a/fonts`.

A caller can notice a few effects. A character can now resolve to a face from the fonts folder where it used to get a system face or none. A reload also reads the system's fonts afresh, so a font installed there in the meantime can appear as well. The thread's last error may be set by a lookup, because the file layer records failures. In the platform font code, a false result makes the function that calls the lookup return null; whether that null is cached further up still has to be checked, since such a cache would hide a font that arrives later.

A test should point `EK_SYSROOT` at a temporary tree and use a font with a character that no system font has. It should look the character up before the font is there and expect false, then copy the font into the fonts folder and expect its host path. It should repeat this with an existing subfolder, then delete the font and expect false. A link inside the folder that points back to the folder itself should not keep the lookup from returning. A listing before and after these lookups should give the same paths in the same order as long as the files are the same.

@@ -3,7 +3,8 @@
  * character. A listing turns host paths into logical ones where a drive covers them and remembers
  * the rest in a process-wide set. The path lookup asks that set first, so such a path is
  * recognised once a listing in this process has returned it. The set has one mutex; character
- * lookups share a long-lived configuration under another.
+ * lookups share a long-lived configuration under another, which is loaded again when the fonts
+ * standard folder has changed.
  */
 #include "os/ek_os_fonts.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace ekos {
 namespace {
@@ -23,14 +26,75 @@
 // Font files outside every drive that a listing gave as host paths.
 std::set<std::string> g_hostFiles;
 
-// The host directory of the fonts standard folder, when it exists.
-bool FontsFolderHost(std::string* host) {
+// The fonts standard folder; both paths are empty when it does not exist.
+struct FontsFolder {
   std::string logical;
+  std::string host;
+};
+
+FontsFolder FindFontsFolder() {
+  FontsFolder folder;
   struct stat st;
-  // The host string may already be filled when stat fails, so callers must go by the result and
-  // not by the string.
-  return StandardFolder(13, &logical) && HostPath(logical, host) && stat(host->c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  if (StandardFolder(13, &folder.logical) && HostPath(folder.logical, &folder.host) &&
+      stat(folder.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return folder;
+  // The paths may already be filled when a later step fails.
+  return {};
+}
+
+// A new configuration with the system's fonts and, unless the host path is empty, those in that
+// folder and below. Null when fontconfig cannot start; the caller destroys it.
+FcConfig* LoadConfig(const std::string& folder) {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config != nullptr && !folder.empty())
+    FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+  return config;
+}
+
+// Folders by device and inode, each with the time its entries last changed (seconds, nanoseconds).
+using FolderTimes = std::map<std::pair<dev_t, ino_t>, std::pair<time_t, long>>;
+
+// Records the folder at a logical path and those below it. Links to folders are followed, as
+// fontconfig does; a folder already recorded is not entered again, so a loop of links ends.
+void RecordFolderTimes(const std::string& logical, FolderTimes* times) {
+  std::string host;
+  struct stat st;
+  if (!HostPath(logical, &host) || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const auto id = std::make_pair(st.st_dev, st.st_ino);
+  if (!times->emplace(id, std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)).second) return;
+  DirectoryListing* listing = OpenDirectory(logical);
+  if (listing == nullptr) return;
+  DirectoryEntry entry;
+  while (NextEntry(listing, &entry)) {
+    if (entry.directory) RecordFolderTimes(logical + "/" + entry.name, times);
+  }
+  CloseDirectory(listing);
+}
+
+// The configuration that character lookups share: loaded at the first call, and again when the
+// fonts standard folder has changed since. Null when none could be loaded. The caller holds the
+// lookup mutex for as long as it uses the result.
+FcConfig* LookupConfig() {
+  static FcConfig* config = nullptr;
+  static bool tried = false;
+  static std::string triedHost;
+  static FolderTimes triedTimes;
+  const FontsFolder folder = FindFontsFolder();
+  // Read before the load, so a font that arrives during it counts as a change at the next call.
+  FolderTimes times;
+  if (!folder.logical.empty()) RecordFolderTimes(folder.logical, &times);
+  if (tried && folder.host == triedHost && times == triedTimes) return config;
+  // A failed load is remembered too: there is no other try until the folder changes again, and an
+  // earlier configuration stays in use.
+  tried = true;
+  triedHost = folder.host;
+  triedTimes = times;
+  FcConfig* fresh = LoadConfig(folder.host);
+  if (fresh != nullptr) {
+    if (config != nullptr) FcConfigDestroy(config);
+    config = fresh;
+  }
+  return config;
 }
 
 }  // namespace
@@ -38,11 +102,9 @@
 std::vector<std::string> FontFiles() {
   // A configuration of its own for each listing: fontconfig reads its caches
   // and scans the folders changed since, so nothing must be rebuilt by hand.
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const std::string folder = FindFontsFolder().host;
+  FcConfig* config = LoadConfig(folder);
   if (config == nullptr) return {};
-  std::string folder;
-  bool haveFolder = FontsFolderHost(&folder);
-  if (haveFolder) FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
   FcPattern* all = FcPatternCreate();
   FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   // The empty pattern matches every font, and the object set limits what is returned to file and
@@ -67,7 +129,7 @@
   // by path: the same order on every listing.
   auto inFolder = [&](const std::string& h) {
     // The "/" test keeps "/a/fonts2/x.ttf" out of the folder "/a/fonts".
-    return haveFolder && h.size() > folder.size() && h.compare(0, folder.size(), folder) == 0 &&
+    return !folder.empty() && h.size() > folder.size() && h.compare(0, folder.size(), folder) == 0 &&
            h[folder.size()] == '/';
   };
   std::sort(hosts.begin(), hosts.end(), [&](const std::string& a, const std::string& b) {
@@ -104,11 +166,11 @@
 }
 
 bool FontFaceForCharacter(char32_t character, std::string* host, int* index) {
-  // The process's configuration, loaded once; lookups are serialised.
+  // Lookups are serialised: they share one configuration, which a change in the fonts standard
+  // folder replaces.
   static std::mutex lookup;
   std::lock_guard<std::mutex> lock(lookup);
-  // A failed load is kept too: later calls then return false without another try.
-  static FcConfig* const config = FcInitLoadConfigAndFonts();
+  FcConfig* const config = LookupConfig();
   if (config == nullptr) return false;
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
